Saving an option list through TOptions can destroy it. SetOptionValues empties the stored list before it has looked at the new values, so one value with a line break raises an error and leaves the old list gone or cut short. A write that fails halfway does the same. WriteOption can also save from a copy of the file loaded long before, which may undo lists saved since.

A save that raises an error must leave the stored list as it was, and WriteOption must start from the file's current content, which ReadOption then shows too. List names containing a carriage return or invalid text should be refused like other bad names.

SetOptionValues does its work in an unsafe order. It opens the ini file, calls EraseSection on the list, and only then walks through the new values, checking each one just before writing it. TIniFile documents that every write and erase goes to disk at once, so the erase is already final when the first check runs. An EWjError thrown in that loop reports a refused value, but by then the old list no longer exists.

Suppose a list holds 1=现金 and 2=转账, and the caller passes 现金 followed by a value with a line feed in the middle. Today the section is erased, 1=现金 is written, and the second value is refused. The user sees a message about invalid characters, and the file now holds one entry where it had two. If the bad value comes first, nothing is written after the erase and the whole list is gone. With the checks moved ahead of any file access, both calls raise the same message and both stored entries remain.

Moving the checks is necessary but does not cover everything. A list of n values costs one erase and n separate saves, and any of them can fail, for instance on a full disk. A failure at the third save leaves the first two values in the file and the old list lost. So the replacement has to reach the real file as one step.

One way is to remember the old values and write them back in a catch block. I don't like it, because the restore uses the same disk and the same file that have just refused a write, so it is likely to fail exactly when it is needed. Overwriting keys 1, 2 and so on in place and then deleting the surplus is no better: a failure in the middle leaves a mixture of old and new values, and the order goes wrong if the existing keys are not already ascending.

I prefer to prepare the change on a copy. The current bytes go into a file in a QTemporaryDir, a TIniFile on that copy does the erase and the numbered writes, and the finished bytes replace the options file through QSaveFile. TIniFile still does all the ini work, so comments in other sections, line ends and the encoding are handled as they are now. Copying raw bytes matters here, because TIniFile decides between UTF-8 and GB18030 from what it reads and writes back in the same encoding.

QSaveFile writes to a temporary file beside the target and renames it at commit, so an error before that leaves the target untouched. It also refuses a target that is read-only. It needs permission to create a file in the folder, though, and a user may be allowed to write the options file but not to add files next to it. For that case I turn on setDirectWriteFallback. The bytes are then written straight into the file in a single pass. That is weaker than a rename, but the content is complete before the target is opened, and such a user is not locked out of saving.

When the options file does not exist yet, there is no stored list to protect. I let TIniFile work directly on the real path there, as it does today. That keeps whatever it does about the encoding of a new file, which its header gives as UTF-8 without BOM, and probably about a missing folder, without my having to reproduce it.

The second problem is in WriteOption. It reuses m_ini whenever one is loaded, and DownloadOption may have filled that object long ago. The main window loads its options at start, and the setup window saves lists through an options object that is probably a different one. TIniFile keeps the sections in memory and offers Reload for the case where another program has changed the file, so a write through an old object very probably puts the old sections back.

As an example, one TOptions loads the file while a list holds 1=a, and a second one then saves that list as 1=b. If the first now writes some unrelated setting, its object still has 1=a, and the saved file loses b. Under the new lines WriteOption builds a fresh TIniFile first, so it sees 1=b, adds its own key and saves both.

The fresh object becomes m_ini only after WriteString has returned. If the write raises an error, the previous cache stays in place and ReadOption does not answer with a value that never reached the disk. The visible side effect of success is that ReadOption afterwards reflects the whole current file, including changes made elsewhere. I think that is what a caller would expect, and DownloadOption's comment has to say so, since it now claims that writes go through the cached object.

A single setting does not need the copy and replace steps, because WriteOption makes one save and there is no sequence to interrupt. Two programs saving at the very same moment can still overwrite each other. The gap shrinks from the lifetime of the cache to the duration of one save, and closing it completely would take a lock file that every program respects, which goes beyond this change.

The name check needs a small correction too. Its comment says a line break would break the section header, but the condition tests only for a line feed, while the check on values refuses a carriage return and text that fails WjText::IsClean. A name such as "a\rb" passes today. I apply the same rules to the name and keep the existing message 列表名称无效！. Trimming still comes first, so a name with a stray line end at its edge remains acceptable.

What callers get from a valid save stays the same: values are trimmed, blanks are skipped, and keys count up from 1. So {" a", "", "b"} still becomes 1=a and 2=b. An empty list still erases the section and writes nothing into it. The messages for a bad name, a settings section and a bad value do not change. A file that cannot be read or replaced raises an EWjError with a new text that gives the path and the system's reason.

Tests should pin the failure cases first: store two values, pass a list whose second value contains a line feed, expect EWjError, and check that OptionValues still returns both. The same should hold with the bad value in first place, and with valid values against a read-only options file. A further case should use two TOptions objects, load the first, save a list through the second, write a setting through the first, and find both in the file. A GB18030 file that is still GB18030 after a list is saved would guard the byte copy.

@@ -4,7 +4,9 @@
  * (TWjCyy), plus version and weekday helpers. Each database service reaches its connection through
  * dbOf, so it can run on a given TDBAction or on the current one. Text values go into SQL through
  * QuotedStr, and numbers through QString::number. For numbering, GetBH only previews the next
- * number. TakeBH advances the stored counter and returns the number it took.
+ * number. TakeBH advances the stored counter and returns the number it took. Option lists are
+ * replaced as a whole: the new values are checked first and prepared on a copy of the ini file, so
+ * a refused value or a failed write leaves the stored list as it was.
  */
 #include "wjservices.h"
 #include "wjdbaction.h"
@@ -12,7 +14,11 @@
 #include "wjpath.h"
 #include "wjtext.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <functional>
 
 namespace {
 using Q = TDBAction;
@@ -24,6 +30,83 @@
     if (!d)
         throw EWjError(QStringLiteral("数据访问服务尚未创建。"));
     return *d;
+}
+
+[[noreturn]] void failIniFile(const QString &fileName, const QString &reason)
+{
+    throw EWjError(QStringLiteral("选项文件“%1”无法保存：%2").arg(fileName, reason));
+}
+
+QByteArray readWhole(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        failIniFile(fileName, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got so far when reading fails, so the error is asked for separately.
+    if (f.error() != QFileDevice::NoError)
+        failIniFile(fileName, f.errorString());
+    return bytes;
+}
+
+void writeWhole(const QString &fileName, const QByteArray &bytes)
+{
+    // QSaveFile writes beside the target and renames at commit. Without a commit the target keeps
+    // its old content.
+    QSaveFile f(fileName);
+    // A user who may write the file but not create others in its folder can still save: the bytes
+    // then go straight into the file.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        failIniFile(fileName, f.errorString());
+}
+
+// Runs `change`, which may write many times, and stores its result in one step. TIniFile saves at
+// every write, so the writes go to a copy, and the finished copy then replaces the file. When
+// anything throws before that, the file is as it was.
+void changeIniFile(const QString &fileName, const std::function<void(TIniFile &)> &change)
+{
+    // No file yet: there is nothing to protect, and TIniFile creates it in its own way.
+    if (!QFileInfo::exists(fileName)) {
+        TIniFile ini(fileName);
+        change(ini);
+        return;
+    }
+    const QTemporaryDir work;
+    if (!work.isValid())
+        failIniFile(fileName, work.errorString());
+    const QString copy = work.filePath(QStringLiteral("options.ini"));
+    // The bytes are copied as they are, so TIniFile finds the same encoding and line ends.
+    writeWhole(copy, readWhole(fileName));
+    TIniFile ini(copy);
+    change(ini);
+    writeWhole(fileName, readWhole(copy));
+}
+
+// True when `name` can stand in a section header. A bracket or a line break would break the header.
+bool isListName(const QString &name)
+{
+    static const QString barred = QStringLiteral("[]\r\n");
+    for (const QChar ch : name)
+        if (barred.contains(ch))
+            return false;
+    return !name.isEmpty() && WjText::IsClean(name);
+}
+
+// The values as a list stores them: trimmed, without blank ones. Throws for the first value that
+// an ini line cannot hold.
+QStringList checkedValues(const QStringList &values)
+{
+    QStringList r;
+    for (const QString &v : values) {
+        const QString t = v.trimmed();
+        if (t.isEmpty())
+            continue;
+        if (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')) || !WjText::IsClean(t))
+            throw EWjError(QStringLiteral("选项“%1”中含有无效字符。").arg(t));
+        r << t;
+    }
+    return r;
 }
 } // namespace
 
@@ -69,8 +152,8 @@
 
 void TOptions::DownloadOption()
 {
-    // Loads the file into a cached object. Reads and writes then go through this object until
-    // SetOptionValues drops it.
+    // Loads the file into a cached object. ReadOption then answers from this object until
+    // WriteOption puts a newer one in its place or SetOptionValues drops it.
     m_ini = std::make_unique<TIniFile>(WjPath::Prog(FileName));
 }
 
@@ -83,9 +166,12 @@
 
 void TOptions::WriteOption(const QString &section, const QString &key, const QString &value)
 {
-    if (!m_ini)
-        DownloadOption();
-    m_ini->WriteString(section, key, value);
+    // The cached object may be older than the file: another window or program can have saved since.
+    // Writing through it could bring old sections back, so the write starts from the file itself.
+    auto ini = std::make_unique<TIniFile>(WjPath::Prog(FileName));
+    ini->WriteString(section, key, value);
+    // Reached only when the value is stored. After an error the old cache stays.
+    m_ini = std::move(ini);
 }
 
 bool TOptions::IsSettingsSection(const QString &section)
@@ -123,24 +209,20 @@
 void TOptions::SetOptionValues(const QString &list, const QStringList &values)
 {
     const QString name = list.trimmed();
-    // A bracket or a line break in the name would break the section header in the ini file.
-    if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')) || name.contains(QLatin1Char('\n')))
+    if (!isListName(name))
         throw EWjError(QStringLiteral("列表名称无效！"));
     if (IsSettingsSection(name))
         throw EWjError(QStringLiteral("“%1”是系统设置，不能作为选项列表。").arg(name));
-    TIniFile ini(WjPath::Prog(FileName));
+    // All values are checked before the file is touched, so a refused one costs nothing.
+    const QStringList kept = checkedValues(values);
     // The whole section is replaced. Keys are renumbered from 1 and blanks are skipped, so {" a",
     // "", "b"} is stored as 1=a, 2=b.
-    ini.EraseSection(name);
-    int n = 0;
-    for (const QString &v : values) {
-        const QString t = v.trimmed();
-        if (t.isEmpty())
-            continue;
-        if (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')) || !WjText::IsClean(t))
-            throw EWjError(QStringLiteral("选项“%1”中含有无效字符。").arg(t));
-        ini.WriteString(name, QString::number(++n), t);
-    }
+    changeIniFile(WjPath::Prog(FileName), [&](TIniFile &ini) {
+        ini.EraseSection(name);
+        int n = 0;
+        for (const QString &t : kept)
+            ini.WriteString(name, QString::number(++n), t);
+    });
     // Dropping the cache makes the next ReadOption read the file as just written.
     m_ini.reset();
 }
